The unit dialog window test marries one settler, moves the family into a hut and raises one good in the storehouse, but it says little about what must stay as it was. After the save, nothing looks at the other, already married settler's family, and a good that disappears from the storehouse altogether goes unnoticed. An edit that spills over onto another family or empties a stock would pass. The test should also confirm that the other family keeps its members and, if it had a dwelling, that dwelling, and that no stored good is lost.

The test starts from a mission with two settlers on the map, described in the size assertion as the single settler and the married one. The selection loop uses the second settler only to tell the two apart: it stores the single one in `single` and forgets the other. After the save, the checks on `members`, `head` and `dwelling` all concern the family that the dialog edits. If the dialog also moved the other family, or took a member from it, these checks would not show it.

The stock comparison has a narrower gap. The loop runs over `stockAfter` and looks up the former amount in `stockBefore`, using 0 when there was none. That covers goods that are new or whose amount differs. `goodsOf` answers the goods that the unit holds, so a good that has run out has no entry in `stockAfter`. The loop never visits such a good, so it is neither compared nor counted in `changed`.

Suppose `stockBefore` is {7: 30, 9: 5}, the capacity is at least 50, and the saved storehouse holds {7: 50}. The present loop sees only good 7, finds the expected 30 + 20, raises `changed` to 1 and has nothing to say about good 9. With a walk over `stockBefore` as well, good 9 fails with a message that gives its former amount of 5. If the saved stock is {7: 50, 9: 5}, both versions accept it. The new walk only has to check presence, because the existing loop already compares the amounts of the goods that remain.

For the other family, suppose it is {Settler, Spouse} at the start and only {Settler} after the save. Today no line reads it again, so the loss passes. I want to record the member types before the editor starts and compare them with the types found after the second load. A missing family then shows up as an empty set against the recorded one, because `firstChild` answers 0 for record 0. No separate assertion is needed for that case.

What I record has to be plain values. The saved mission is loaded over the same in-process session, so a handle from before the load probably no longer names the same record. The present test treats the hut in the same way and compares `hutCell` instead of the hut's handle. I therefore keep a multiset of type ids and the dwelling's cell. After the load, `otherHome` serves only to tell whether there was a dwelling, and it is never looked up again.

The walk that fills `members` is exactly what the other family needs, twice more. I move it into a fixture helper, `membersOf`, instead of copying it, and its comment about the loader's order goes along because that order is the reason for using a multiset. The expectation on the edited family stays the same, and so does the separate check that `head` is its first child.

To find the other settler again I take the one of the two that is not `head`. `unitAt` with a remembered cell would also work, but it would tie this check to the position of a unit that the test never touches, which is a different question. Since I index the list, I first assert that there are still two settlers on the map, and that is a useful statement in itself. The children do not disturb this count, because `Son` and `Daughter` are types of their own.

The dwelling needs some care. The comment in the test says that a save houses every settler, but I do not want to rely on the sample mission having housed this family from the start. If there is no dwelling at first, a save may well assign one, and that would not be the dialog's fault. So I compare the cell only when the family had a dwelling before. The setup also asserts that a married settler was found, so that the new checks cannot silently run against nothing.

@@ -102,6 +102,15 @@
             if (cellOf(unit).x == cell.x && cellOf(unit).y == cell.y)
                 return unit;
         return 0;
+    }
+    // The types of a family's members. Their order is the loader's: it marries the spouse in last.
+    std::multiset<uint16_t> membersOf(RecordHandle family) const
+    {
+        std::multiset<uint16_t> out;
+        for (RecordHandle m = database().firstChild(family, relations().family2unit); m;
+             m = database().nextChild(m, relations().family2unit))
+            out.insert(typeOf(m));
+        return out;
     }
     // Every good the unit holds, by type id.
     std::map<uint16_t, int> goodsOf(RecordHandle unit) const
@@ -171,14 +180,22 @@
     copySampleMission();
     load(mission);
     ASSERT_EQ(onMap(Settler).size(), 2u) << "the single settler and the married one";
-    RecordHandle single = 0;
+    RecordHandle single = 0, other = 0;
     // A new settler heads a family of its own: single, it is the only member.
     for (RecordHandle settler : onMap(Settler)) {
         const RecordHandle family = database().getParent(settler, relations().family2unit);
         if (!family || database().getChildCount(family, relations().family2unit) == 1)
             single = settler;
+        else
+            other = settler;
     }
     ASSERT_NE(single, 0u);
+    ASSERT_NE(other, 0u);
+    // The family the dialog must leave alone, by value: the saved mission is loaded over these records.
+    const RecordHandle otherFamily = database().getParent(other, relations().family2unit);
+    const RecordHandle otherHome = database().getParent(otherFamily, relations().dwelling2family);
+    const std::multiset<uint16_t> otherMembers = membersOf(otherFamily);
+    const Point<int> otherHomeCell = otherHome ? cellOf(otherHome) : Point<int>();
     // A save houses every settler: the dwelling picked is another hut with room.
     const RecordHandle home = database().getParent(database().getParent(single, relations().family2unit),
                                                    relations().dwelling2family);
@@ -228,12 +245,7 @@
     ASSERT_NE(head, 0u) << "the settler stays on its cell";
     const RecordHandle family = database().getParent(head, relations().family2unit);
     ASSERT_NE(family, 0u);
-    // The order is the loader's: it marries the spouse in last.
-    std::multiset<uint16_t> members;
-    for (RecordHandle m = database().firstChild(family, relations().family2unit); m;
-         m = database().nextChild(m, relations().family2unit))
-        members.insert(typeOf(m));
-    EXPECT_EQ(members, (std::multiset<uint16_t>{Settler, Spouse, Daughter, Son}));
+    EXPECT_EQ(membersOf(family), (std::multiset<uint16_t>{Settler, Spouse, Daughter, Son}));
     EXPECT_EQ(database().firstChild(family, relations().family2unit), head);
     const RecordHandle dwelling = database().getParent(family, relations().dwelling2family);
     ASSERT_NE(dwelling, 0u) << "the family has a dwelling";
@@ -241,9 +253,25 @@
     EXPECT_EQ(cellOf(dwelling).x, hutCell.x);
     EXPECT_EQ(cellOf(dwelling).y, hutCell.y);
 
+    // The other settler's family is as it was.
+    const std::vector<RecordHandle> settlers = onMap(Settler);
+    ASSERT_EQ(settlers.size(), 2u);
+    const RecordHandle otherAfter = settlers[0] == head ? settlers[1] : settlers[0];
+    const RecordHandle otherFamilyAfter = database().getParent(otherAfter, relations().family2unit);
+    EXPECT_EQ(membersOf(otherFamilyAfter), otherMembers) << "the other family's members";
+    if (otherHome) {
+        const RecordHandle homeAfter = database().getParent(otherFamilyAfter, relations().dwelling2family);
+        ASSERT_NE(homeAfter, 0u) << "the other family keeps a dwelling";
+        EXPECT_EQ(cellOf(homeAfter).x, otherHomeCell.x);
+        EXPECT_EQ(cellOf(homeAfter).y, otherHomeCell.y);
+    }
+
     const RecordHandle saved = unitAt(Storehouse, storeCell);
     ASSERT_NE(saved, 0u);
     const std::map<uint16_t, int> stockAfter = goodsOf(saved);
+    // A good that ran out has no entry: the loop over what is left would miss it.
+    for (const auto& [good, amount] : stockBefore)
+        EXPECT_EQ(stockAfter.count(good), 1u) << "good " << good << ", " << amount << " before, is gone";
     int changed = 0;
     for (const auto& [good, amount] : stockAfter) {
         const int was = stockBefore.count(good) ? stockBefore.at(good) : 0;
